In the Objects tree, a panel that the user collapses does not stay collapsed. The tree is refilled whenever the design announces a change, even a plain property value, and every row is open again afterwards. In a design with many panels this makes collapsing useless. A named panel that was collapsed should stay collapsed when the tree is refilled, also when a control inside it is selected or the panel is renamed. Selecting a control in the designer should still open the panels around it, so that the selected row can be seen.

Both `structureChanged` and `changed` lead to `Rebuild()`, which calls `clear()`, creates the items again and then calls `expandAll()`. The expanded state belongs to the old items, so it goes with them, and `expandAll()` opens whatever is created. Nothing carries the user's choice across. As `changed` also announces plain values, typing a caption is enough to undo a collapse.

Take a window with `Panel0`, which holds `Button0`. The user collapses `Panel0` and then changes a property of another control. Under the present lines the tree is cleared and filled, `expandAll()` runs, and `Panel0` is open again. Under the new lines `ClosedPanels` returns a list with `Panel0` before `clear()`, and `ClosePanels` collapses the new row of that name once the tree is filled.

I could skip the refill for `changed` and only update texts in place. That would keep the state for value changes, but not for structural ones, and I would first have to check whether a change of stacking order is ever announced through `changed` alone. Carrying the state through `Rebuild()` serves both signals and leaves the moment of the refill as it is.

The state needs a key that survives the refill. The address in `ComponentRole` is tempting, but after a structural change old pointers may be gone, and an undo that puts the design back probably creates new components at other addresses. Component names are unique within the document, so the name is the better key. An empty name is allowed, though, and such panels cannot be told apart, so `ClosedPanels` leaves them out and they open as they do today.

A name has one weakness, which is the rename. If `Panel0` becomes `Panel1`, the old row still says `Panel0` when the names are collected, and no new row matches it. The `changed` signal carries the components concerned, and they are all alive, so the handler can write the current name into the old row of each container before it calls `Rebuild()`. The list then holds `Panel1`, and the new row is collapsed. Controls that hold nothing are skipped there, since they have nothing to collapse.

`ClosedPanels` looks only at rows with children. A panel without controls may count as not expanded although nobody collapsed it, and the first control dropped into it should be seen. The window's own row has no parent and is passed over, so it opens on a refill as before. That also avoids confusion if a panel happens to carry the window's name.

The place of the collapse within `Rebuild()` matters. The minimum width comes from `sizeHintForColumn`, which goes by the rows that are laid out. If the panels were collapsed before that, a long name inside one of them would not count, and it would be cut when the user opens the panel. So everything still opens first, the widths are taken, and only then does `ClosePanels` run. It switches animation off for the moment, because otherwise a style that animates trees could replay the collapse on every property change.

The selection is the less obvious part. `ShowSelection()` makes the first selected item current, and in a visible tree Qt scrolls to the current item and expands its parents on the way. With `Button0` selected inside the collapsed `Panel0`, a change of its caption would therefore open the panel again through `setCurrentItem`, even after `ClosePanels`. `RowInSight` solves this by walking up the parents and returning the outermost collapsed one, or the item itself if none is collapsed. In this example the current row becomes `Panel0`, while `Button0` keeps its mark, because `NoUpdate` leaves the marks alone. Turning auto-scroll off would also avoid the expansion, but then the view would no longer follow the selection at all.

With that, a selection made in the designer would no longer open anything by itself, so the `selectionChanged` handler now does it explicitly with `OpenAround` for each selected control. It does so only while `Syncing_` is false. A selection that starts in the tree comes back through the same signal, and it must not open a panel that still has a marked control inside. For a control just created in a collapsed panel, this relies on its selection being announced after the structure, which is probably so but still has to be checked.

A test should collapse a panel, announce a change of another control and expect the panel's item, fetched anew through `ItemOf`, to be collapsed. It should repeat this with a control inside the panel selected and the tree visible, since Qt's scrolling only happens then, and check that `isSelected()` still holds for that control. Further cases are a rename of the collapsed panel, a structural change elsewhere, and `SetSelection` with a control inside, which must expand the panel. A panel that was never collapsed should be expanded after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the design document as a tree and keeps the two selections in step. A change signal
  * rebuilds the items, each carrying the address of its component, and then marks the document's
- * selection again. Both directions share Syncing_: while one side is being updated, the signals
+ * selection again; a named panel that the user has closed stays closed over this. Both directions
+ * share Syncing_: while one side is being updated, the signals
  * that come back are ignored, so a selection does not echo between tree and document.
  */
 #include "tarn/designer/object_tree.h"
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int ComponentRole = Qt::UserRole + 1;
+
+// The names of the closed panels. Names and not addresses, which may be gone after a structural
+// change. A panel without controls has nothing to close, and nameless ones cannot be told apart.
+QStringList ClosedPanels(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->parent() && !(*it)->isExpanded() && !(*it)->text(0).isEmpty())
+            names << (*it)->text(0);
+    return names;
+}
+
+void ClosePanels(QTreeWidget* tree, const QStringList& names)
+{
+    // At once: the user has seen these panels close before.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->parent() && names.contains((*it)->text(0)))
+            (*it)->setExpanded(false);
+    tree->setAnimated(animated);
+}
+
+// Opens every row the item lies in; nothing for null.
+void OpenAround(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// The item itself, or the outermost closed row that hides it.
+QTreeWidgetItem* RowInSight(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            item = above;
+    return item;
+}
 } // namespace
 
 TObjectTree::TObjectTree(DesignDocument& design, QWidget* parent) : QTreeWidget(parent), Design_(design)
@@ -29,9 +68,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     connect(&Design_, &DesignDocument::structureChanged, this, [this] { Rebuild(); });
-    // A rename shows at once; values do not show in the tree.
-    connect(&Design_, &DesignDocument::changed, this, [this] { Rebuild(); });
-    connect(&Design_, &DesignDocument::selectionChanged, this, [this] { ShowSelection(); });
+    // A rename shows at once; values do not show in the tree. Rebuild knows a closed panel by the
+    // name in its old row, so that row takes the new name first.
+    connect(&Design_, &DesignDocument::changed, this, [this](const QList<FormComponent*>& components) {
+        for (FormComponent* c : components)
+            if (QTreeWidgetItem* item = c->IsContainer() ? ItemOf(c) : nullptr)
+                item->setText(0, DiscText::ToQString(c->Name()));
+        Rebuild();
+    });
+    connect(&Design_, &DesignDocument::selectionChanged, this, [this] {
+        // A selection made in the tree itself opens nothing.
+        if (!Syncing_)
+            for (FormComponent* c : Design_.Selection())
+                OpenAround(ItemOf(c));
+        ShowSelection();
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
     Rebuild();
 }
@@ -57,11 +108,13 @@
     // clear() drops the tree's selection and reports that as a change. Without the flag
     // TakeSelection would pass it on and empty the document's selection.
     Syncing_ = true;
+    const QStringList closed = ClosedPanels(this);
     clear();
     FormComponent& window = Design_.Window();
     auto* root = new QTreeWidgetItem(this, {DiscText::ToQString(window.Name()), DiscText::ToQString(window.ClassName())});
     root->setData(0, ComponentRole, QVariant::fromValue(quintptr(&window)));
     AddItems(root, window);
+    // Closed panels open too at first, so that the widths count the names inside them.
     expandAll();
     // The dock is never narrower than its names and classes: a cut name
     // is no name.
@@ -69,6 +122,7 @@
     const int cls = qMax(sizeHintForColumn(1), header()->sectionSizeHint(1));
     setColumnWidth(0, name);
     setMinimumWidth(name + cls + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+    ClosePanels(this, closed);
     Syncing_ = false;
     // The flag must be down by now, as ShowSelection returns at once while it is set.
     ShowSelection();
@@ -103,9 +157,10 @@
     if (selection.isEmpty() && topLevelItemCount() > 0)
         current = topLevelItem(0);
     // NoUpdate moves the current row without touching the marks; the plain call could reduce a
-    // selection of several items to this one.
+    // selection of several items to this one. Qt opens the rows around the current one, so inside
+    // a closed panel the panel's row stands in.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(RowInSight(current), 0, QItemSelectionModel::NoUpdate);
     Syncing_ = false;
 }
 
